Work that touches many files in one go depends on the cheaper lookups: drive links read once per step of work, and a folder resolved once whose files are then found by name. The path tests check full Windows paths resolved one at a time and leave these shortcuts unchecked, so a speed-up there could return a wrong file unnoticed. Please cover them: the same answers within a step, drive links changed between steps, entries of an already resolved folder under odd spellings, and that folder staying current after changes through the file layer.

The expensive part of resolving a Windows path is that `HostPath` goes through the drive link and then looks up component after component without regard to case. The file layer offers two ways to avoid repeating that work. `StepFacts` lets the drive links of `dosdevices` be read once while the object lives, and `ResolvedFolder` resolves a folder once so that its files are found by their names alone. These are the hot path when a folder with many files is copied or extracted, so they are the code most likely to be tuned further.

The tests I am changing call `HostPath` with a full path and compare the result with a host path. The loop over `HostCase` does this without a `StepFacts` alive, and the loop over `steps` does it after each change, again with the full path. If the drive links kept by a step or the held folder gave a different answer, neither loop would notice.

This is a test file, so I do not make a lookup faster here. What I can do is pin the fast lookups to the slow ones, so that somebody can optimise them safely. I do not want a timing check: it would depend on the machine, and it would say nothing about whether the right file is found.

For the drive links, the table in the case-insensitivity test is already the best description of what a path means. I therefore put its loop into a lambda, `expectAll`, and run it twice, first as today and then with a `StepFacts` alive. For example, `C:\windows\temp. ` must give `windows/temp` below `drive_c`, and today that is checked only for a lookup on its own. With the second pass the same input must give the same path while the links are held. Because both passes fail on the same source line, the lambda takes a short text that is added to the failure message.

Holding the links also raises the question of when they are read again. The contract of `StepFacts` is that the next step reads them anew, so a link changed between steps is seen. The new test points `d:` at one temporary folder, opens a step, looks up two names in both directions, and ends the step. It then points `d:` at a second folder and does the same. `D:\a.txt` has to be `a.txt` in the first folder during the first step and `a.txt` in the second folder during the second. A link list that outlives its step would return the first folder twice. Finally the link is removed, and a third step must raise `PathError`.

I deliberately do not check what happens when a link changes while a step is alive. The contract describes the links as something that stays the same during a step, so expecting either the old or the new target there would turn an unsupported situation into a promise.

For the held folder, I compare `GetFileAttributes` taken through a `ResolvedFolder` with what the full path gives, and `FileExists` taken the same way with a fixed value. `ResolvedFolder::Find` would return the host path directly, but its result type, `detail::Resolved`, is only forward declared in `files.h`, and a path test should not depend on that internal type. `GetFileAttributes(held.PathOf(name))` is exactly what the folder form is documented to equal, so it serves as the reference.

The names in that test are chosen for the edges. `PLIK.TXT` is a plain name in another case. `plik.txt. ` and `ZAŻÓŁĆ\..\plik.TXT` are not single plain components and must be resolved in full, yet they still reach `Plik.txt`. `zażółć` is a folder, so `FileExists` is false while its attributes still match those of the full path. `Brak.txt` does not exist, so both forms must report it missing. The fixed `file` value keeps the test from passing merely because both forms are wrong in the same way.

The remaining risk is a held folder that goes stale. In the test of changes through the file layer I create `held` before the first step and keep it for the whole sequence. After each change the loop cuts the folder part off `s.lookup` and asks `held` for the rest. `held.path()` is `C:\IDX\`, which has 7 characters, so `C:\IDX\GAMMA.BIN` becomes `GAMMA.BIN`. At present that step checks only that `HostPath` returns `Gamma.bin`; with the new check the held folder must also find the entry, because `fs::exists(folder / s.want)` is true. For a step that leaves nothing at `s.want`, the same comparison requires `kInvalidAttributes`.

I also add one step that creates `Zeta.bin` through `held` itself. This covers the opposite direction: a file made by the short route must be seen by the next full lookup, here `C:\idx\ZETA.bin`. The existing expectations all remain, and the new ones rest on the documented contracts of `StepFacts` and `ResolvedFolder`, so I expect them to hold with the program as it stands.

@@ -42,10 +42,16 @@
       {"C:\\", ""},
       {"C:", ""},
   };
-  for (const HostCase& c : cases) {
-    const fs::path want = c.relative[0] ? DriveC() / c.relative : DriveC();
-    EXPECT_EQ(HostPath(c.windows), want) << c.windows;
-  }
+  const auto expectAll = [&](const char* how) {
+    for (const HostCase& c : cases) {
+      const fs::path want = c.relative[0] ? DriveC() / c.relative : DriveC();
+      EXPECT_EQ(HostPath(c.windows), want) << c.windows << " " << how;
+    }
+  };
+  expectAll("on its own");
+  // The same answers while the drive links are read once for a step of work.
+  const StepFacts step;
+  expectAll("within a step");
 }
 
 TEST_F(PathsTest, DriveZReachesTheHostRoot) {
@@ -100,6 +106,46 @@
   EXPECT_THROW(HostPath("Z:\\etc"), PathError);
 }
 
+// The drive links are read once for each step of work (StepFacts): a link
+// changed between two steps is seen by the next one, in both directions.
+TEST_F(PathsTest, DriveLinksChangedBetweenStepsAreSeenByTheNextStep) {
+  const tvk::testing::TempDir first;
+  const tvk::testing::TempDir second;
+  const fs::path link = prefix_.dir() / "dosdevices" / "d:";
+  for (const fs::path& target : {first.path(), second.path()}) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const StepFacts step;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+      EXPECT_EQ(HostPath("D:\\" + name), target / name);
+      EXPECT_EQ(WindowsPath(target / name), "D:\\" + name);
+    }
+  }
+  fs::remove(link);
+  const StepFacts step;
+  EXPECT_THROW(HostPath("D:\\a.txt"), PathError);
+}
+
+// A folder resolved once finds its entries as their full paths do, also by
+// names that are not one plain component.
+TEST_F(PathsTest, ResolvedFolderFindsWhatTheFullPathFinds) {
+  fs::create_directories(DriveC() / "Held" / "Zażółć");
+  std::ofstream(DriveC() / "Held" / "Plik.txt") << "x";
+  struct Case {
+    const char* name;
+    bool file;
+  };
+  const Case cases[] = {
+      {"PLIK.TXT", true}, {"plik.txt.  ", true}, {"ZAŻÓŁĆ\\..\\plik.TXT", true},
+      {"zażółć", false},  {"Brak.txt", false},
+  };
+  const ResolvedFolder held("c:\\HELD");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(held, c.name), c.file) << c.name;
+    EXPECT_EQ(GetFileAttributes(held, c.name), GetFileAttributes(held.PathOf(c.name))) << c.name;
+  }
+}
+
 // Names looked up without regard to case after changes by other means, each
 // made after the folder's names were already read: a new folder (the
 // parent's link count changes) and a new file with the folder's time set
@@ -139,6 +185,8 @@
   const fs::path folder = DriveC() / "Idx";
   fs::create_directories(folder);
   std::ofstream(folder / "Alpha.txt") << "a";
+  // Resolved once, before the changes, and asked again after each of them.
+  const ResolvedFolder held("C:\\IDX");
   struct Step {
     std::function<bool()> change;
     const char* lookup;
@@ -159,6 +207,13 @@
          return true;
        },
        "C:\\IDX\\GAMMA.BIN", "Gamma.bin"},
+      {[&held] {
+         File f = File::CreateAlways(held, "Zeta.bin");
+         f.Write("z");
+         f.Close();
+         return true;
+       },
+       "C:\\idx\\ZETA.bin", "Zeta.bin"},
       {[] { return CopyFile("C:\\Idx\\gamma.bin", "C:\\Idx\\Delta.bin", true); }, "C:\\Idx\\delta.BIN",
        "Delta.bin"},
       {[] { return WriteFileAtomic("C:\\Idx\\Eps.ini", "[x]"); }, "C:\\Idx\\EPS.INI", "Eps.ini"},
@@ -169,6 +224,8 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(s.change()) << s.lookup;
     EXPECT_EQ(HostPath(s.lookup), folder / s.want) << s.lookup;
+    const std::string name = std::string(s.lookup).substr(held.path().size());
+    EXPECT_EQ(GetFileAttributes(held, name) != kInvalidAttributes, fs::exists(folder / s.want)) << s.lookup;
   }
 }
 
